The streaming upload test is meant to notice when a piece of the file arrives out of order or is sent twice, but its test content cannot show that. The bytes repeat so regularly that one internal read of the client looks exactly like the next, so a client that resends an old read buffer still passes. Please make the content tell those reads apart, and also cover an upload where one Proceed call takes in the whole file and so needs several reads. Otherwise the order of the streamed bytes is only partly checked.

UploadStreamsInSteps fills 150000 bytes with uint8_t(i * 31), and its comment promises that a piece out of order or missing changes the bytes received. The promise is too strong. Because 31 is odd, i * 31 reduced to eight bits runs through all 256 values and then starts again, so the content is one block of 256 bytes repeated to the end of the file. Any two stretches whose starting offsets differ by a multiple of 256 are identical.

That matters because of how the client reads files. WriteContent in CHttpClientT fills one reusable buffer with at most 51200 bytes per ReadFile call and sends it before reading again. 51200 is exactly 200 times 256, so with the present pattern every full read within a single Proceed call is followed by data that starts at the same point of the cycle. If the client sent the previous buffer again, or swapped two full reads, the server would receive bytes equal to the right ones and a comparison with the file would hold. A lost read would still be noticed, but only because the length changes.

Two offsets make this concrete. Byte 0 is 0 under the present pattern, and byte 51200 is also 0, since 51200 * 31 is a multiple of 256. With i % 251 instead, byte 0 is still 0 but byte 51200 is 247. A stale first buffer sent in place of the second read then differs from the very first byte. Byte 60000, where a second step of 60000 bytes starts, is 160 today and becomes 11, so a swap of whole steps was already detectable and stays so.

I choose 251 because it is prime and does not divide 51200, which means that reads whose distance is a small multiple of 51200 cannot line up again. Adding i / 256 to the existing product would also separate the reads, but it is harder to see why it works. Random bytes would separate them too, but a failing run would then be hard to repeat. Changing the budget passed to Proceed would not help, because the size of a read within a step belongs to the client and not to the test.

Better content alone still leaves one case thin. A step of 60000 bytes needs one full read of 51200 bytes and a short one of 8800, so two full reads never follow each other within one call. I therefore want a second upload with a budget of 200000 for the same 150000 bytes. The client then reads 51200, 51200 and 47600 bytes in a single call. With i % 251 those reads start with 0, 247 and 243; under the present formula all three would start with 0, and this case would prove little.

The sequence of calls in that upload follows from Proceed. The first call writes the part's head, the second writes the whole content, the third writes the closing line, and the fourth returns the response. After the second call the post statistics should report 150000 posted bytes and a complete parameter. Checking this shows that the content really went out in one step, so the case cannot quietly turn into another small-step upload.

The weakness came from an unstated relation between the pattern and the read size, so I want that relation checked as well. The new case names the read size as kReadSlice and, before uploading, asserts that each slice starts with a different byte from the slice before it. If someone later picks a pattern that lines up with 51200 again, the case fails at that assertion instead of losing its value unnoticed. The constant repeats a number from the client and has to follow it if that number changes.

Both uploads can take their content from one small function, which keeps the explanation of 251 in a single place, and the comment in the existing test has to say what the bytes now guarantee. The comparison with the received bytes and the count of one upload in UploadStreamsInSteps remain as they are. The server probably does not judge the content of such a file, since the present bytes are arbitrary as well, so I expect status 200 for both uploads.

@@ -28,6 +28,18 @@
     client.BeginUpload(url, 10000);
     while (!client.Proceed(1024)) {
     }
+}
+
+// The client reads a posted file in slices of at most this many bytes, all into one buffer.
+constexpr size_t kReadSlice = 51200;
+
+// File content with a period of 251 bytes. 251 is a prime that does not divide kReadSlice, so
+// neighbouring slices differ; a period of 256 would make all full slices equal.
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
 }
 
 // Records where a request would go, then lets the real calls run.
@@ -178,10 +190,9 @@
 TEST_F(HttpClientServer, UploadStreamsInSteps)
 {
     std::wstring path = place.Folder() + L"\\rpFile-steps.dat";
-    std::vector<uint8_t> bytes(150000);
-    // A byte pattern that differs along the file, so a piece out of order or missing changes the
-    // bytes received.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31);
+    // Neither the 60000-byte steps nor the read slices inside them line up with the pattern, so a
+    // piece out of order, repeated or missing changes the bytes received.
+    const std::vector<uint8_t> bytes = PatternBytes(150000);
     WriteBytes(path, bytes);
     CHttpClient client;
     client.AddParam(L"ufile01", path.c_str(), Vardo::kParamFile);
@@ -200,6 +211,29 @@
     EXPECT_EQ(1u, server.Received().size());
 }
 
+TEST_F(HttpClientServer, OneStepOfSeveralReadsKeepsTheirOrder)
+{
+    std::wstring path = place.Folder() + L"\\rpFile-slices.dat";
+    const std::vector<uint8_t> bytes = PatternBytes(150000);
+    // A slice that began like the one before it could hide a buffer sent twice.
+    for (size_t start = kReadSlice; start < bytes.size(); start += kReadSlice)
+        ASSERT_NE(bytes[start - kReadSlice], bytes[start]) << "slice at " << start;
+    WriteBytes(path, bytes);
+    CHttpClient client;
+    client.AddParam(L"ufile01", path.c_str(), Vardo::kParamFile);
+    client.BeginUpload(server.Address(), 5000);
+    ASSERT_FALSE(client.Proceed(200000));  // head
+    // The budget exceeds the file, so this one call reads 51200, 51200 and 47600 bytes.
+    ASSERT_FALSE(client.Proceed(200000));
+    EXPECT_EQ(150000u, client.PostStat().CurrParamPostedByte());
+    EXPECT_TRUE(client.PostStat().CurrParamIsComplete());
+    ASSERT_FALSE(client.Proceed(200000));  // closing line
+    auto response = client.Proceed(200000);
+    ASSERT_TRUE(response != nullptr);
+    EXPECT_EQ(200u, response->GetStatus());
+    EXPECT_EQ(bytes, server.ReceivedBytes(0));
+}
+
 TEST_F(HttpClientServer, RequestPostAndStatus)
 {
     CHttpClient client;
